Files whose paths contain spaces or tabs, such as fonts in a folder named "My Fonts", are not read ahead at the next start, because their full path does not survive being remembered and read back. They should be prefetched like other mapped files, and existing lists must stay readable.

The loop over the maps lines runs each line through simplified() and splits it at spaces, then takes f[5] as the path. That is correct only while the path contains no whitespace. For a line ending in /home/u/My Fonts/a.ttf, f has seven elements and f[5] is /home/u/My. The check that f[5] starts with a slash still passes, so the pages are probably noted under a path that does not exist, and two fonts in that folder probably get mixed together under it. The next start then has nothing useful to open.

The columns before the path hold hexadecimal ranges, permissions, an offset, a device and an inode, and none of these contains a slash. Once f[5] is known to start with one, the first slash in the raw line is therefore where the path begins. Taking line.mid from there gives /home/u/My Fonts/a.ttf unchanged. Joining f[5] and the later elements with spaces would be the obvious alternative, but simplified() has already collapsed double spaces and turned tabs into spaces, so some names would still come out wrong.

With the raw path kept, a tab in a name can now reach the list, where tabs also separate the fields. readList() currently requires exactly three parts, so /data/a, a tab, b.ttf, then 40960 and 12288 makes four parts and is dropped. Offset and length are always the last two fields, so I look for the last two tabs and treat everything before them as the path. That line then yields the whole path with offset 40960 and length 12288. This needs no escaping and no new line format, and a line with exactly two tabs parses into the same three values as before.

The empty piece after the final newline has no tab and is still skipped, as is a line with only one tab. The search for the second tab needs a guard for a tab at position 0, because a start position of -1 would make lastIndexOf begin at the end again. A newline in a file name stays out of scope. A test should pin down a path with a double space, one with a tab, an ordinary path, and a line with too few fields.

@@ -43,16 +43,19 @@
         return out;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split('\t');
+        // Offset and length are the last two fields. They are found from the end, since the path
+        // before them may contain tabs of its own.
+        const auto lenTab = line.lastIndexOf('\t');
+        const auto offTab = lenTab > 0 ? line.lastIndexOf('\t', lenTab - 1) : -1;
         // The list ends in a newline, so the last piece of the split is empty and drops out here,
-        // as damaged lines do.
-        if (parts.size() != 3)
+        // as lines with too few fields do.
+        if (offTab < 0)
             continue;
         bool a = false, b = false;
-        const qlonglong off = parts[1].toLongLong(&a);
-        const qlonglong len = parts[2].toLongLong(&b);
+        const qlonglong off = line.mid(offTab + 1, lenTab - offTab - 1).toLongLong(&a);
+        const qlonglong len = line.mid(lenTab + 1).toLongLong(&b);
         if (a && b && off >= 0 && len > 0)
-            out.push_back({parts[0], off_t(off), size_t(len)});
+            out.push_back({line.left(offTab), off_t(off), size_t(len)});
     }
     return out;
 }
@@ -114,7 +117,9 @@
         // path, and a deleted file could not be opened next time.
         if (f.size() < 6 || !f[5].startsWith('/') || f[4] == "0" || line.endsWith("(deleted)"))
             continue;
-        const QByteArray &path = f[5];
+        // f[5] ends at the first space or tab in the path, so the path is taken from the raw line.
+        // No column before it contains a slash.
+        const QByteArray path = line.mid(line.indexOf('/'));
         if (path.startsWith("/dev/") || path.startsWith("/proc/"))
             continue;
         const QList<QByteArray> range = f[0].split('-');
